Invoke and InvokeRepeating cannot hand an argument to the operation they delay. An operation that takes an int, float, bool or string can be scheduled, but the call is skipped with an error when it falls due.

Let the operation text carry the argument in brackets, as in `AddCoins(5)`, `SetOpen(true)` or `Say("hello")`, with the value spelled as in JSON. CallOperation should accept the same text when no argument is passed to it. A written argument of the wrong kind should be reported when the call is scheduled, with nothing scheduled. Existing operation names must keep working as they do.

A delayed call is stored as an operation text, a due time and an interval. `InvokeRepeating` passes exactly those to `scheduler_.Schedule`, together with the component, so there is no place for an argument. When the call falls due, the scheduler calls `CallOperation` with the text alone, and the argument takes its empty default. An operation that needs a value therefore receives none.

Suppose a component publishes `AddCoins`, which takes an int, and the game clock stands at 10. Today `Invoke("AddCoins", 2)` passes the name check and is scheduled for 12. At 12 `op->call` returns false, because an empty argument does not convert to an int, and the log says that the operation takes another kind and that the call was skipped. `Invoke("AddCoins(5)", 2)` gets no further than the name check, because the whole text is looked up as a name, and it logs that the class has no operation named `AddCoins(5)`.

The obvious alternative is an `OpArg` parameter on `Invoke`, stored beside the operation in the scheduler. That is a wider change: the declarations in `Component`, the signature of `Schedule` and the scheduler's record would all have to grow. The text already makes the whole trip from `Invoke` to `CallOperation` untouched, so letting it carry the argument solves the need where names are resolved. It also means that any place that holds only a string and passes it to `Invoke` gains the ability without new fields.

The order of lookup protects what works today. `ReadCall` first looks for the full text as a published name, so a plain name behaves as before, and so would a published name that happens to contain brackets. Only when that lookup fails does it look for an opening bracket and a closing bracket at the very end. It cuts at the first opening bracket, so a string value may itself contain brackets. The slice length is safe: if the text ends in `)` and contains `(`, the opening bracket lies at least one character before the end.

For the value I use JSON spelling, parsed with the nlohmann library that `Reflection.h` already brings in. The parser is told not to throw, so malformed text yields a discarded value, and `ReadArgument` then returns nothing. It gives strict literals and quoted strings with escapes without a hand-written tokenizer. A null, an array, an object or an empty pair of brackets is not an argument, so such a text stays an unknown operation, as it is now.

Numbers need some care. A whole number in the int range becomes an int, and any other number becomes a float. The existing `reflection::Convert` rules then take over, so `5` also suits a float operation, and `5000000000` given to an int operation is held to the int maximum by `FloatToInt`. Casting a double beyond the float range is undefined, so a value such as `1e300` is refused as unreadable before the cast.

`CallOperation` can now receive both a written and a passed argument, and I do not want a silent rule about which one wins. When the caller passes an argument, the text must be a bare published name, exactly as today, so `CallOperation("AddCoins(5)", 3)` still returns false. The written form is read only when the passed argument is the empty alternative, which is what the scheduler supplies. The return value keeps its meaning for known names: a wrong kind is logged and still returns true.

A wrong kind is worth catching earlier for the written form, because the argument is already known when the call is scheduled. `Takes` asks the same `Convert` templates that the published call uses, so the early check and the later call should agree. `Invoke("AddCoins(\"x\")", 2)` then logs an error at once and schedules nothing. An operation without a parameter accepts any argument and ignores it, as its published call does, so `Takes` returns true for `ArgKind::None`. An object cannot be spelled as a literal, so a written value for an object operation is reported too.

I leave the bare `Invoke("AddCoins", 2)` alone. It is still scheduled and still reports its missing argument when due, because rejecting it now would change what `IsInvoking` answers for existing callers. The early check applies only if an argument was written. It comes after the interval check, so the existing errors keep their order.

Cancelling and asking work on the stored text. `CancelInvoke(operation)` and `IsInvoking(operation)` pass their string straight to the scheduler, which probably compares it for equality. A caller who scheduled `AddCoins(5)` should therefore use `AddCoins(5)` again, and I say so in a comment at both functions. This also lets two delayed calls with different values be cancelled separately. The text is parsed again each time a repeating call fires, which is a small cost and is not paid by plain names.

A test should schedule `AddCoins(5)` with a delay of 2 at time 10 and check that the operation receives 5 once the clock reaches 12. It should also cover a bool, a float, a string containing a bracket, and a string given to an int operation, which must log an error and leave `IsInvoking` false. Finally it should pin down that `AddCoins(five)` is still reported as an unknown name, and that a passed argument together with a written one still returns false.

@@ -2,15 +2,73 @@
  * Connects a component to its world: enabling, delayed calls and coroutines are checked here, then
  * passed to the world or its scheduler. The default frame and contact callbacks do no work of
  * their own but mark the class, so that later passes can leave its components out. Published
- * operations are looked up by name in the class's ClassInfo.
+ * operations are looked up by name in the class's ClassInfo; the text that names one may also write
+ * its argument, as in AddCoins(5), which is how a delayed call carries a value.
  */
 #include "platform/engine/Component.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Slabs.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+
+namespace {
+// An operation text taken apart: "Open" is a name alone, "AddCoins(5)" also writes the argument.
+struct OperationCall {
+    const OperationInfo* op = nullptr;  // null: no such name, or an argument that cannot be read
+    OpArg arg;
+};
+
+// Reads the JSON spelling of a bool, a number or a string; empty for anything else.
+std::optional<OpArg> ReadArgument(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_boolean()) return OpArg(value.get<bool>());
+    if (value.is_string()) return OpArg(value.get<std::string>());
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    using Int = std::numeric_limits<int>;
+    if (value.is_number_integer() && number >= Int::min() && number <= Int::max())
+        return OpArg(static_cast<int>(number));
+    // Casting a double beyond the float range is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return OpArg(static_cast<float>(number));
+}
+
+OperationCall ReadCall(const ClassInfo& info, const std::string& text) {
+    // The whole text first, so that every published name keeps its meaning.
+    if (const OperationInfo* op = info.FindOperation(text)) return {op, {}};
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {};
+    std::optional<OpArg> arg = ReadArgument(text.substr(open + 1, text.size() - open - 2));
+    if (!arg) return {};
+    return {info.FindOperation(text.substr(0, open)), std::move(*arg)};
+}
+
+template <class A>
+bool ConvertsTo(const OpArg& arg) {
+    A value{};
+    return reflection::Convert(arg, value);
+}
+
+// Whether an operation of this kind accepts the argument, by the rules its call converts with.
+bool Takes(ArgKind kind, const OpArg& arg) {
+    switch (kind) {
+        case ArgKind::None: return true;  // the argument is ignored
+        case ArgKind::Int: return ConvertsTo<int>(arg);
+        case ArgKind::Float: return ConvertsTo<float>(arg);
+        case ArgKind::Bool: return ConvertsTo<bool>(arg);
+        case ArgKind::String: return ConvertsTo<std::string>(arg);
+        case ArgKind::Object: return ConvertsTo<GameObject*>(arg);
+    }
+    return false;
+}
+}  // namespace
 
 void* Component::operator new(std::size_t size) { return slabs::Allocate(size); }
 void Component::operator delete(void* p, std::size_t size) { slabs::Free(p, size); }
@@ -56,12 +114,16 @@
 }
 
 bool Component::CallOperation(const std::string& operation, const OpArg& arg) {
-    const OperationInfo* op = class_->FindOperation(operation);
-    if (!op) return false;
+    // A written argument is read only when none is passed; beside a passed one the text must be a
+    // bare name.
+    const bool nonePassed = arg.index() == 0;
+    const OperationCall call =
+        nonePassed ? ReadCall(*class_, operation) : OperationCall{class_->FindOperation(operation), {}};
+    if (!call.op) return false;
     // An argument of the wrong kind is logged but still returns true below: the result says
     // whether the name exists, not whether the call ran.
-    if (!op->call(*this, arg))
-        Debug::LogError(class_->name + "." + operation + " takes " + ArgKindName(op->kind) +
+    if (!call.op->call(*this, nonePassed ? call.arg : arg))
+        Debug::LogError(class_->name + "." + operation + " takes " + ArgKindName(call.op->kind) +
                         "; the call was skipped");
     return true;
 }
@@ -70,7 +132,8 @@
 void Component::Invoke(const std::string& operation, float delay) { InvokeRepeating(operation, delay, 0); }
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float interval) {
-    if (!class_->FindOperation(operation)) {
+    const OperationCall call = ReadCall(*class_, operation);
+    if (!call.op) {
         Debug::LogError("Invoke: " + class_->name + " has no operation named " + operation);
         return;
     }
@@ -78,16 +141,25 @@
         Debug::LogError("InvokeRepeating: " + class_->name + "." + operation + " needs an interval above 0");
         return;
     }
+    // Only a written argument is judged here; a missing one is reported when the call is due.
+    if (call.arg.index() != 0 && !Takes(call.op->kind, call.arg)) {
+        Debug::LogError("Invoke: " + class_->name + "." + operation + " takes " + ArgKindName(call.op->kind) +
+                        "; nothing was scheduled");
+        return;
+    }
+    // The text is stored whole, and CallOperation reads the argument from it again when it is due.
     // Stored as an absolute time: a delay of 2.5 at time 10 is due at 12.5.
     gameObject->world().scheduler_.Schedule(*this, operation, Time::timeAsDouble() + delay, interval);
 }
 
 void Component::CancelInvoke() { gameObject->world().scheduler_.Cancel(*this); }
 
+// Takes the text that was given to Invoke, with its written argument if it had one.
 void Component::CancelInvoke(const std::string& operation) { gameObject->world().scheduler_.Cancel(*this, operation); }
 
 bool Component::IsInvoking() const { return gameObject->world().scheduler_.IsInvoking(*this); }
 
+// Takes the same text as CancelInvoke.
 bool Component::IsInvoking(const std::string& operation) const {
     return gameObject->world().scheduler_.IsInvoking(*this, operation);
 }
